The download thread treats some passing Windows failures as final. If the page's message queue is full, a refused progress message loses its bytes and a refused end message leaves the page waiting for an end it never gets. If another program briefly holds a local file, creating it fails at once, and deleting it silently leaves it in the folder. Please make these cases survive a short-lived failure: progress should still add up by the file's end, and creating, deleting and reporting the end should be retried for a limited time. Cancel must not be held up by a retried creation.

The thread talks to two things that can refuse it for a moment: the page's message queue and the file system. In four places the present code makes one Win32 call and accepts whatever comes back. `Progress` and the last call in `DownloadThreadProc` ignore the result of `PostMessageW`, `DeleteLocalFile` ignores the result of `DeleteFileW`, and `CreateLocalFile` turns any failure into false without looking at the reason.

The end message matters most. `WM_DOWNLOAD_ALL_DONE` is posted once, and then the thread returns 0. A posted message queue has a limit, and when it is reached `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA`. Progress is posted without waiting for the page, so a page that stops taking messages for a while can fill its own queue. If the end arrives at that moment it is dropped, nothing repeats it, and the page probably goes on showing a download that is already over.

The obvious alternative is to send the end, as the file's start is sent. That would deadlock. The page's worker object accepts an end by waiting for the thread to finish, and the thread would be inside `SendMessageW` waiting for that same handler to return. So the end has to remain a posted message, and the remedy for a full queue is to post it again after a pause.

The repetition must have a limit. When a page is torn down it may wait for the thread while handling only sent messages, so its queue would never empty, and an endless loop would hang both sides. I settle on 100 tries with 50 ms between them, which makes 99 pauses, or just under five seconds. Only `ERROR_NOT_ENOUGH_QUOTA` is worth repeating. Any other error, such as the one for a window that no longer exists, ends the attempts immediately, because there is nobody left to tell.

Progress needs a different treatment. Pausing the download because the page is slow would be wrong, and repeating each refused message would only press harder on a full queue. The message carries a number of bytes, though, and byte counts can be added together. The sink can therefore keep the bytes of a refused post in a member, `m_unposted`, and let the next progress message of that file carry them too. Within `Progress`, the member goes back to 0 only when a post succeeds.

Take three chunks of 10240 bytes where the second post is refused. Under the present lines the page receives 10240 twice, which is 20480, although 30720 bytes were written. Under the new lines the second call leaves 10240 in `m_unposted`, the third call raises it to 20480 and posts that value, and the page's total is 30720. When no post is refused, each message carries the same value as today.

The last chunk of a file has no later progress message to carry it, so `FileDone` must deal with what is left. It already uses `SendMessageW`, which does not depend on room among the posted messages, so a remainder can be sent as one more `WM_DOWNLOAD_PROGRESS` just before `WM_DOWNLOAD_FILE_DONE`. That message can overtake progress messages still waiting in the queue, but the sum does not depend on their order. `FILE_DONE` itself can already overtake them today, so the page meets no new kind of ordering.

`FileStarted` has to set the remainder to 0. It is called when a file begins or begins again, and bytes kept from an abandoned attempt or from a refused file do not belong to the count that starts there. This assumes that the page also starts that file's count afresh on `WM_DOWNLOAD_FILE_START`, which is probably so, given that the message carries the file's full length, but it should be checked in the page's handler.

On the file side the typical culprit is a program that opens a file shortly after it has been written, a virus scanner for example. While such a program holds the file without sharing it for deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the present line simply moves on. The sink's method returns void, so the caller cannot learn that a file which was meant to disappear is still in the folder. The sink is the only place that sees the reason, so the second attempt belongs there.

I treat three errors as passing ones: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The third is debatable, since it also reports missing rights, which will not change in half a second. But Windows gives it as well for a file whose deletion is not yet finished, and that matters when a name is created again soon after being deleted. With 10 tries 50 ms apart, a folder that is truly forbidden costs 450 ms of pauses before the same failure as today. Errors such as a missing path or a missing file are still final at the first try.

The two file calls must wait differently. While a creation is being repeated, the user may press Cancel, and there is no point in insisting on a file that is about to be thrown away. That pause therefore waits on the cancel event, and anything other than `WAIT_TIMEOUT` makes `CreateLocalFile` return false. A deletion often happens because of a cancel, when the event is already set, so the same wait would give no pause at all and the ten tries would be used up in an instant. `DeleteLocalFile` uses a plain `Sleep` instead.

As an example, suppose a scanner keeps a finished file open for 120 ms when the run is cancelled. Today the single `DeleteFileW` fails and the file stays. With the new loop, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the method returns. `CreateLocalFile` behaves the same way for a file that is held when its download begins, and it still sets `m_file` to null after each failed try, because the other methods test it against null.

I considered `MoveFileExW` with deletion at the next restart for a file that remains locked after the last try. I reject it because it needs administrator rights, and because the user may run the downloads again and get a good file of the same name, which the restart would then remove. A file held for longer than the limit therefore stays behind, as it does today. Likewise, an end message still refused after the last try is lost. These are limits I accept rather than blocking the thread indefinitely.

A test should hold a local file open without sharing, release it after about 100 ms, and check that creation and deletion then succeed. It should also check that a set cancel event ends a refused creation without the full wait. For the messages, a window whose thread stops pumping until its queue is full, and then resumes, should see the progress of a file add up to the bytes written and should receive exactly one `WM_DOWNLOAD_ALL_DONE`. The comment above the message helpers must also change, since it says that progress is only posted.

@@ -16,12 +16,41 @@
 // Runs the program's download list on its own thread and reports to a page window through
 // messages. StartDownloadThread hands the request to DownloadThreadProc, which gives RunDownloads
 // a WinINet source and a CPageSink to drive. Questions and the start and end of a file are sent,
-// so the thread waits for the page; progress and the final result are posted. Page and thread
+// so the thread waits for the page; progress and the final result are posted. A post that a full
+// message queue refuses is made up for: the bytes of a progress message go out with the file's next
+// one, or are sent before the file's end, and the final result is posted again. Page and thread
 // share CDownloadCancel, whose lock keeps the source alive while Cancel closes it. File messages
 // carry the index in the low 16 bits and the first flag in bit 16: index 2 with first set is
 // 0x10002.
 WPARAM FileParameter(size_t index, bool first) {
   return (index & 0xFFFF) | (first ? 0x10000 : 0);
+}
+
+// Creating or deleting a local file that another program holds: the tries, and the pause between
+// two of them.
+constexpr int kFileTries = 10;
+constexpr DWORD kFilePauseMs = 50;
+// Posting the final result to a page whose message queue is full.
+constexpr int kEndPostTries = 100;
+constexpr DWORD kEndPostPauseMs = 50;
+
+// Whether a file call failed for a reason that may pass by itself: another program (a virus
+// scanner, for example) has the file open, or an earlier deletion of it is not finished yet, which
+// Windows reports as ERROR_ACCESS_DENIED.
+bool IsPassingFileError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Posts the final result, again after a pause while the page's message queue is full. It cannot be
+// sent instead: the page waits for this thread while it handles the message. The tries are limited,
+// because a page that already waits for the thread no longer empties its queue.
+void PostEnd(HWND page, EDownloadsEnd end, LPARAM run) {
+  for (int attempt = 1;; ++attempt) {
+    if (PostMessageW(page, WM_DOWNLOAD_ALL_DONE, static_cast<WPARAM>(end), run)) return;
+    // Any other error is final, such as that of a window that is gone.
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || attempt == kEndPostTries) return;
+    Sleep(kEndPostPauseMs);
+  }
 }
 
 // The page's half of the rules: messages to the page, and the local file.
@@ -48,14 +77,25 @@
     // Lives on this stack, with a path borrowed from the caller, so the message must be sent, not
     // posted; the page may use both only while it handles it.
     SDownloadFileStart start{path.c_str(), length};
+    // What an earlier file or attempt could not report does not belong to this count.
+    m_unposted = 0;
     SendMessageW(m_page, WM_DOWNLOAD_FILE_START, FileParameter(index, first), reinterpret_cast<LPARAM>(&start));
   }
   void Progress(size_t index, bool first, size_t bytes) override {
-    PostMessageW(m_page, WM_DOWNLOAD_PROGRESS, FileParameter(index, first), static_cast<LPARAM>(bytes));
+    // The post fails while the page's message queue is full; its bytes then wait for the next one.
+    m_unposted += bytes;
+    if (PostMessageW(m_page, WM_DOWNLOAD_PROGRESS, FileParameter(index, first), static_cast<LPARAM>(m_unposted))) {
+      m_unposted = 0;
+    }
   }
   // Sent, as the next file's start is: the count must have moved on before
   // that file's start or a question about it reaches the page.
   void FileDone(size_t index, bool first) override {
+    // No later progress message would carry these bytes, and a sent one needs no room in the queue.
+    if (m_unposted != 0) {
+      SendMessageW(m_page, WM_DOWNLOAD_PROGRESS, FileParameter(index, first), static_cast<LPARAM>(m_unposted));
+      m_unposted = 0;
+    }
     SendMessageW(m_page, WM_DOWNLOAD_FILE_DONE, FileParameter(index, first), 0);
   }
   // Told like a question is asked, and not once Cancel was pressed.
@@ -67,11 +107,17 @@
   bool CreateLocalFile(const std::u16string& path) override {
     // Otherwise the handle of a file still open would be lost when m_file is overwritten.
     CloseLocalFile();
-    m_file = CreateFileW(W(path.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The other methods test m_file against null, but CreateFileW reports failure with a different
-    // value.
-    if (m_file == INVALID_HANDLE_VALUE) m_file = nullptr;
-    return m_file != nullptr;
+    for (int attempt = 1;; ++attempt) {
+      m_file = CreateFileW(W(path.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (m_file != INVALID_HANDLE_VALUE) return true;
+      const DWORD error = GetLastError();
+      // The other methods test m_file against null, but CreateFileW reports failure with a different
+      // value.
+      m_file = nullptr;
+      if (!IsPassingFileError(error) || attempt == kFileTries) return false;
+      // A cancel ends the pause and the tries: the file is not wanted any more.
+      if (WaitForSingleObject(m_cancel.GetEvent(), kFilePauseMs) != WAIT_TIMEOUT) return false;
+    }
   }
   bool WriteLocalFile(const uint8_t* data, size_t size) override {
     DWORD written = 0;
@@ -93,13 +139,22 @@
   }
   void DeleteLocalFile(const std::u16string& path) override {
     // A path ending in a backslash has no file name, so there is nothing to delete.
-    if (!path.empty() && path.back() != u'\\') ::DeleteFileW(W(path.c_str()));
+    if (path.empty() || path.back() == u'\\') return;
+    for (int attempt = 1;; ++attempt) {
+      if (::DeleteFileW(W(path.c_str()))) return;
+      if (!IsPassingFileError(GetLastError()) || attempt == kFileTries) return;
+      // Not a wait for the cancel event: files are deleted after a cancel too, when it is already
+      // set and would leave no pause between the tries.
+      Sleep(kFilePauseMs);
+    }
   }
 
  private:
   HWND m_page;
   const CDownloadCancel& m_cancel;
   HANDLE m_file = nullptr;
+  // Bytes of the current file that no progress message has carried to the page yet.
+  size_t m_unposted = 0;
 };
 
 std::vector<SDownloadDigest> LoadDigests() {
@@ -123,7 +178,7 @@
     // in CloseAll.
     request->cancel->SetSource(nullptr);
   }
-  PostMessageW(request->page, WM_DOWNLOAD_ALL_DONE, static_cast<WPARAM>(end), request->run);
+  PostEnd(request->page, end, request->run);
   return 0;
 }
 
